Sine and cosine do the full amount of series work for every nonzero finite float, however small the reduced angle is. A tiny angle, or one very near a multiple of pi/2, pays for as many Horner steps as one near pi/4, although most of those terms are far too small to affect the result. The work should fall as the reduced angle gets smaller. Every result must keep exactly the bits it has now, and the documented error bounds must still hold and be checked at compile time. This matters most for runs over all floats, where small angles are common.

The cost sits in alternating_series. It takes its starting coefficient from last_of(first), which depends only on which series is being evaluated. The sine series therefore always starts at 1/37! and takes 18 steps of Horner's rule, and the cosine series starts at 1/38! and takes 19. The argument u plays no part in that choice, even when u is 0.

Those counts are right for the largest u, (pi/4)^2, which is about 0.617. There the first term left out, u^19/39! for the sine and u^20/40! for the cosine, falls just below the 2^-165 that the error budget allows. For a small u the powers of u shrink the terms much faster than the factorials do, so the same bound is met many terms earlier. The present code computes those extra terms and then loses them below the last bit of the fixed point.

Each step is also a full product. operator* runs through six words of a and, for each, six words of b, so one step costs 36 word products. In alternating_series the first factor is u, which is always below 1, so its whole word is zero and at least one row of six adds nothing. For a smaller u more of the top words are zero, and their rows are multiplied out all the same.

A useful example is x = 0x1.5p-20, the sine that comes nearest to a midpoint. Its u is 441 * 2^-48, a little above 2^-40, so it has 39 zero bits after the point. Today its sine takes 18 steps and 648 word products in the series. With 39 zeros the term u^4/9! is already below 2^-174, so the series can stop at 1/7!, which is 3 steps. The set bits of u all fall in one word, so with zero rows skipped the series needs 18 word products.

At the other end, x = 2^-90 can be written as M = 1/2 and z = 89. The present condition 2 * r.z < 32 * (frac_words + 1) compares 178 with 192, so the code squares M, shifts every bit of the square out and gets u = 0. It then runs the whole series with that zero, and the result is exactly 1. With the new code the square is not computed, the series has no steps, and the result is the same 1.

I choose the last coefficient from the number of leading zero bits of u after the point. That count is cheap to get with std::countl_zero, and it gives a strict upper bound, u < 2^-zeros. A table indexed by the series and by that count then gives the coefficient at which to start. Testing the size of each term during evaluation would not fit Horner's rule, which begins at the last term and so needs to know it beforehand.

Another way would be a first pass in a narrower fixed point, falling back to the 160 bits when the result lies close to a midpoint. That would help large angles too, but it needs a second error analysis and a second width of Fixed. Choosing the terms by size keeps a single evaluation and the existing budget, so I prefer it here.

The table is built at compile time by last_needed. It walks the terms upward from the first, multiplying by the bound over the next two factors of the factorial, and stops as soon as the next term is below 2^-165. Walking upward also keeps the double arithmetic far from underflow, because a term is multiplied further only while it is still at least 2^-165. For zeros = 0 the bound is the existing largest_u rather than 1, so the worst case comes out at the same 37 and 38 as today.

The entry for 160 zeros is special. With 160 bits after the point, a count of 160 can only mean that u is exactly 0 in the fixed point, so I give it the bound 0 and the series is its first coefficient alone. The true square of r may still be slightly above 0 there, but that is the truncation of u, which the current code has as well. An entry for 159 zeros still keeps the term in u, as it should, since u/2! can then be about 2^-160.

The error budget keeps its figures. The terms alternate in sign and decrease, so everything left out is bounded by the first omitted term, and that stays below 2^-165 in every row of the table. The accumulated rounding is already bounded by 2^-157 regardless of the number of steps. The fixed-point sum may differ from today's in its lowest bits, but the comment at the top allows an error of 2^-92 of an ulp, while the closest midpoint is about 2^-33 of an ulp away. The rounded double is therefore the same.

Skipping a zero word of a in operator* needs no such argument, because the product is identical. With a zero word the row adds 0 to each word of full that it touches, the carry stays 0, and the last store writes 0 to a word that no earlier row has reached. The products that use r.M as the first factor gain from this too whenever M has zero words.

The condition before the square can be tightened safely. M is below 2, so its square is below 4 and u is below 2^(2 - 2z). Once 2z reaches 162 that is below 2^-160, and truncation gives 0. At 2z = 160 the bound M < 2 alone does not rule out a bit left by the square, so the limit I take from that bound is 32 * frac_words + 2. For every z the value of u is then what it is today.

The comments at the top speak of 18 and 19 steps as fixed counts, so they have to say that these are the most a series takes. The static_asserts should keep guarding the figures: 37 and 38 at the largest u, no steps at u = 0, and three steps at the 39 zeros of 0x1.5p-20. One more should confirm that the table never increases as the zeros grow and never goes past last_term, since it indexes inverse_factorial.

At run time the tests to rely on are the ones that compare kit::sin and kit::cos, for both signs, with a reference over every finite float. They should pass unchanged, and they are what really pins down that no result moves. I have not measured the gain. An argument near pi/4 keeps its full number of steps and saves only the zero rows, while arguments with a small r should gain much more.

@@ -7,17 +7,19 @@
 //     exact. Then x = k * pi/2 + r with k the whole number nearest to y and |r| <= pi/4.
 //  2. r = M * 2^-z with M < 2 in fixed point: sin r = r * S(r^2) and cos r = C(r^2), with
 //     S(u) = 1 - u/3! + u^2/5! - ... and C(u) = 1 - u/2! + u^2/4! - ... by Horner's rule in
-//     fixed point, as far as the terms matter. Keeping the power of two apart holds the
+//     fixed point, as far as the terms matter for a u of that size: most of them near
+//     u = 0.62, the first alone once u is 0. Keeping the power of two apart holds the
 //     relative precision for the tiny r near a multiple of pi/2 and for the tiny floats.
 //  3. One rounding of the fixed-point result to double, to nearest with ties to even.
 //
 // Why the precision is enough (the static_asserts below fail where the code stops matching
 // a figure here, and the exhaustive check where a measured one stops being true):
-//  - The fixed point carries 160 bits after the point. S takes 18 steps of Horner's rule and
-//    C 19 (the terms up to 1/37! and 1/38!), each a truncated product (off by less than
-//    2^-160) and a coefficient 1/n! (off by less than 2^-159); u < 0.62 damps the earlier
-//    errors, so that they add up to less than 2^-157 however many steps there are, and the
-//    terms left out are below 2^-165, so S and C, both above 0.7, are off by less than
+//  - The fixed point carries 160 bits after the point. S takes at most 18 steps of Horner's
+//    rule and C at most 19 (the terms up to 1/37! and 1/38!), fewer for a smaller u, each a
+//    truncated product (off by less than 2^-160) and a coefficient 1/n! (off by less than
+//    2^-159); u < 0.62 damps the earlier errors, so that they add up to less than 2^-157
+//    however many steps there are. The steps are chosen so that the terms left out are below
+//    2^-165 whatever the size of u, so S and C, both above 0.7, are off by less than
 //    2^-155. With pi/2 and M off by less than 2^-158, sin r and cos r come out with a
 //    relative error below 2^-145: below 2^-92 of an ulp of the double.
 //  - The reduction works with 256 bits below the point, and m makes its error at most
@@ -75,6 +77,8 @@
     constexpr int n = frac_words + 1;
     std::uint32_t full[2 * n] = {};
     for (int i = 0; i < n; ++i) {
+        if (a.word[i] == 0)
+            continue;  // a row of zeros: a small or short first factor costs fewer rows
         std::uint64_t carry = 0;
         for (int j = 0; j < n; ++j) {
             const std::uint64_t t = std::uint64_t{a.word[i]} * b.word[j] + full[i + j] + carry;
@@ -112,6 +116,19 @@
         r.word[k] = static_cast<std::uint32_t>(pair >> rest);
     }
     return r;
+}
+
+// The zero bits between the point and the top bit of a, for a < 1: a is below 2^-zeros. All
+// 160 bits are zero only for a = 0.
+constexpr int leading_zeros(const Fixed& a)
+{
+    int zeros = 0;
+    for (int k = frac_words - 1; k >= 0; --k) {
+        zeros += std::countl_zero(a.word[k]);
+        if (a.word[k] != 0)
+            break;
+    }
+    return zeros;
 }
 
 // The bits of 2/pi after the point, 32 at a time, most significant first: 448 bits, enough
@@ -223,25 +240,68 @@
 constexpr double largest_u = 0.785398163397448310 * 0.785398163397448310;  // (pi/4)^2
 static_assert(largest_u < 0.62);
 
-// The last coefficient of the series that begins at 1/first!, and its steps of Horner's rule.
-constexpr int last_of(int first) { return last_term - (last_term - first) % 2; }
-constexpr int steps_of(int first) { return (last_of(first) - first) / 2; }
-static_assert(last_of(1) == 37 && steps_of(1) == 18);  // S
-static_assert(last_of(0) == 38 && steps_of(0) == 19);  // C
-
-// The first term left out, u^k / n! for n = last_of(first) + 2 and k = (n - first) / 2, at
-// the largest u.
-constexpr double first_left_out(int first)
-{
-    const int n = last_of(first) + 2;
-    double term = 1;
-    for (int i = 1; i <= n; ++i)
-        term /= i;
-    for (int k = 0; k < (n - first) / 2; ++k)
-        term *= largest_u;
-    return term;
-}
-static_assert(first_left_out(1) < 0x1p-165 && first_left_out(0) < 0x1p-165);
+// A series stops before its first term below this. The terms alternate and fall, so that all
+// those left out together are below it too.
+constexpr double negligible = 0x1p-165;
+
+// The last coefficient that the series beginning at 1/first! (first = 0 or 1) needs for any
+// u up to the bound.
+constexpr int last_needed(int first, double bound)
+{
+    int last = first;
+    // The term after the last one, u^k / n! for n = last + 2 and k = (n - first) / 2.
+    double next = bound / ((last + 1) * (last + 2));
+    while (next >= negligible) {
+        last += 2;
+        next *= bound / ((last + 1) * (last + 2));
+    }
+    return last;
+}
+
+// An upper bound of the u that have this many leading zeros.
+constexpr int most_zeros = 32 * frac_words;  // u = 0 and no other
+constexpr double bound_of(int zeros)
+{
+    if (zeros == most_zeros)
+        return 0;
+    double bound = 1;
+    for (int i = 0; i < zeros; ++i)
+        bound /= 2;
+    return bound < largest_u ? bound : largest_u;
+}
+
+// The last coefficient for each series (by its first) and each number of leading zeros of u.
+struct LastTerms {
+    int of[2][most_zeros + 1] = {};
+};
+constexpr LastTerms last_terms = [] {
+    LastTerms t;
+    for (int first = 0; first < 2; ++first)
+        for (int zeros = 0; zeros <= most_zeros; ++zeros)
+            t.of[first][zeros] = last_needed(first, bound_of(zeros));
+    return t;
+}();
+
+// The steps of Horner's rule that this makes.
+constexpr int steps_of(int first, int zeros) { return (last_terms.of[first][zeros] - first) / 2; }
+static_assert(last_terms.of[1][0] == 37 && steps_of(1, 0) == 18);  // S at the largest u
+static_assert(last_terms.of[0][0] == 38 && steps_of(0, 0) == 19);  // C at the largest u
+static_assert(steps_of(1, 39) == 3 && steps_of(0, 39) == 3);  // x = 0x1.5p-20
+static_assert(steps_of(1, most_zeros) == 0 && steps_of(0, most_zeros) == 0);  // u = 0
+
+// A smaller u never takes more terms, and none takes a coefficient past the last one kept.
+static_assert([] {
+    for (int first = 0; first < 2; ++first) {
+        int before = last_term;
+        for (int zeros = 0; zeros <= most_zeros; ++zeros) {
+            if (last_terms.of[first][zeros] > before)
+                return false;
+            before = last_terms.of[first][zeros];
+        }
+    }
+    return true;
+}());
+
 struct InverseFactorials {
     Fixed of[last_term + 1];
 };
@@ -253,11 +313,12 @@
     return c;
 }();
 
-// c[first] - u (c[first + 2] - u (c[first + 4] - ...)), by Horner's rule from the last term.
+// c[first] - u (c[first + 2] - u (c[first + 4] - ...)) for u <= largest_u, by Horner's rule
+// from the last term that matters for a u of this size.
 // No step goes below 0: u times a bracket, which is at most c[n + 2], is below c[n] for u < 2.
 Fixed alternating_series(const Fixed& u, int first)
 {
-    int n = last_of(first);
+    int n = last_terms.of[first][leading_zeros(u)];
     Fixed sum = inverse_factorial.of[n];
     for (n -= 2; n >= first; n -= 2)
         sum = inverse_factorial.of[n] - u * sum;
@@ -329,7 +390,9 @@
     }
     // sin r = r S(u) and cos r = C(u) for u = r^2, with S(u) = 1 - u/3! + u^2/5! - ... and
     // C(u) = 1 - u/2! + u^2/4! - ...
-    const Fixed u = 2 * r.z < 32 * (frac_words + 1) ? shifted_right(r.M * r.M, 2 * r.z) : Fixed{};
+    // M < 2 makes u < 2^(2 - 2z): from 2z = 162 on, none of its bits is among the 160 after
+    // the point, and u is 0 without the product.
+    const Fixed u = 2 * r.z < 32 * frac_words + 2 ? shifted_right(r.M * r.M, 2 * r.z) : Fixed{};
 
     // sin(k pi/2 + r) is sin r, cos r, -sin r, -cos r for k = 0, 1, 2, 3, and cos is sin a
     // quarter turn on; sin(-x) = -sin x, cos(-x) = cos x.
